WriteClockDivider always returns EFI_SUCCESS, even when the clock generator refuses one or more of the eight byte writes. The chip may then hold a mix of old and new divider bytes, and the caller has no way to know. Make the returned status report the first byte write that failed. The bus traffic and the closing of the clock change sequence must stay as they are.

WriteClockDivider opens the change sequence with ClockChangeBegin, sends the divider as eight byte writes, closes the sequence with ClockChangeEnd and returns the constant EFI_SUCCESS. ClockWriteByte returns a status for each byte, but the loop discards it. The function therefore has an EFI_STATUS result that carries no information. This matters because the divider is spread over eight registers: if one write fails while the others succeed, the chip may hold a value that is neither the old divider nor the new one.

The simplest alternative would be to leave the loop at the first error. I do not want that, because it changes what goes over the bus: today the remaining bytes are still sent after a failure, and stopping early would leave more registers with old content. It would also need care to reach ClockChangeEnd on the error path. Retrying a failed byte would likewise add transfers that nobody has asked for. So I keep all eight writes in the same order and only remember the first failure. The first is more useful than the last, since later errors may just follow from it, and a later success must not hide it.

I move the byte loop into a local helper, WriteDividerBytes, which returns that first failure. WriteClockDivider is then just the bracket around it: begin, write, end, return the status. With a single path through the function, ClockChangeEnd runs whether or not a write failed. I test with EFI_ERROR rather than comparing against EFI_SUCCESS, so a non-error status from the host does not count as a failure, and the result in that case is still EFI_SUCCESS.

Take the divider 0x64 written from register 0xE0. The byte 0x64 goes to 0xE0 and zeros go to 0xE1 through 0xE7. If every write succeeds, the result is EFI_SUCCESS both before and after the change. Now suppose the write to 0xE3 returns EFI_TIMEOUT and the one to 0xE5 returns EFI_DEVICE_ERROR. The present code sends all eight bytes and returns EFI_SUCCESS. The new code sends the same eight bytes, closes the sequence and returns EFI_TIMEOUT.

The signature does not change, and the callers I know of in the clock programming code ignore the result, so they behave as before; any other caller that does look at the status still has to be checked. A test should use a host whose Write fails for chosen registers. It should pin down that the first error is returned, that eight writes still go out in ascending register order, and that the end of the control sequence still follows them. A failure on only the last register is worth its own case, as is a failure on the first register followed by seven successes.

@@ -31,6 +31,21 @@
     return;
   }
   IoWrite32(CLOCK_CHANGE_CONTROL_PORT, Current & ~(Form == ClockChangeFormEnd ? kChangeEndClears : kChangeBeforeResetClears));
+}
+
+// Writes the eight registers of a divider from FirstRegister up. A failed write does not stop the
+// run: the remaining bytes are still sent, and the status is that of the first write that failed.
+EFI_STATUS WriteDividerBytes(const SMBUS_HOST_PPI *SmbusHost, UINT8 FirstRegister, UINT64 Divider) {
+  EFI_STATUS FirstFailure = EFI_SUCCESS;
+  // Lowest byte first: each write takes the bottom byte, and the rest moves down.
+  for (UINT8 Index = 0; Index < 8; Index++) {
+    const EFI_STATUS Status = ClockWriteByte(SmbusHost, (UINT8)(FirstRegister + Index), (UINT8)Divider);
+    if (EFI_ERROR(Status) && !EFI_ERROR(FirstFailure)) {
+      FirstFailure = Status;
+    }
+    Divider >>= 8;
+  }
+  return FirstFailure;
 }
 
 }  // namespace
@@ -80,15 +95,13 @@
   return Status;
 }
 
+// An error status means that the chip may hold a mix of old and new divider bytes. The control
+// sequence is closed in either case.
 extern "C" EFI_STATUS WriteClockDivider(const SMBUS_HOST_PPI *SmbusHost, UINT8 FirstRegister, UINT64 Divider) {
   ClockChangeBegin();
-  // Lowest byte first: each write takes the bottom byte, and the rest moves down.
-  for (UINT8 Index = 0; Index < 8; Index++) {
-    ClockWriteByte(SmbusHost, (UINT8)(FirstRegister + Index), (UINT8)Divider);
-    Divider >>= 8;
-  }
+  const EFI_STATUS Status = WriteDividerBytes(SmbusHost, FirstRegister, Divider);
   ClockChangeEnd();
-  return EFI_SUCCESS;
+  return Status;
 }
 
 // code = 10^15 / (fraction x 10^9 / 2^28 + integer x 10^9), truncated to 16 bits. A divider whose
